The launcher can contradict itself about automation rules. When one rule awaits its second choice and a different rule is selected, the selected row reads "Automatisering", yet the footer offers "↩  Kjør nå" in bold. The footer should offer to run a rule only when the selected rule is the one awaiting confirmation.

The row and footer wording for a result is also decided in two separate places, and a kind of result that neither knows would show as a blank row with a rule's action. Keep that wording together, and make a forgotten kind fail the build. Other texts stay as they are.

The row and the footer both speak about the same result, but they decide separately what it is. `rowOf` walks a chain of `asItem`, `asCalculation` and `asRule`, and `footerOf` walks a second chain of its own. The first sets symbol, title and trailing text, and the second sets the action. Nothing ties the two together, so they can disagree, and in one case they already do.

That case is the pending confirmation. `rowOf` receives the rule that awaits its second choice and compares `confirmation->id` with `rule->id`, so only that rule spells out its steps and says "Kjør nå". The footer receives a plain `confirming` flag, and `of` fills it with `model.confirmation().has_value()`. That expression answers whether any rule is waiting, not whether the selected one is.

Take two rules in the results, A at index 0 and B at index 1, with A awaiting confirmation and index 1 selected. Today row A shows its steps and "Kjør nå", and row B shows "Automatisering". The footer belongs to B, but it says "↩  Kjør nå" with `boldAction` set. After the change the rows are the same, while the footer says "↩  Se handlinger" without bold, which matches row B.

The model probably drops the confirmation when the selection moves, which would keep this state short or rare. I have not confirmed that, and it still has to be checked. The plan should not depend on it either way: it gets the selected index and the confirmation as two independent values, and the row code already treats them as independent. The footer should be equally careful.

The second weakness is what happens to a kind of result that the chains do not know. In `rowOf` no branch matches, so the row keeps its defaults: `Kind::item`, no title and no trailing text. In `footerOf` the last `else` catches everything that is neither an item nor a calculation, so such a result would be offered "↩  Se handlinger", or even "↩  Kjør nå" while some rule waits. Both compile without complaint. There are three kinds today and each is handled, so this is a trap for whoever adds a fourth, not a present fault.

I want one description per kind that holds both the row's contents and the footer's action. A small `ResultView` carries a `Row`, the action text and `boldAction`. Three overloads of `describe` fill it, one each for `LaunchItem`, for the `QString` answer and for `AutomationRule`. Someone changing what a calculation says then finds "Kopier svar" and "↩  Kopier svar" a few lines apart instead of in two functions.

`describeResult` picks the overload with `std::visit` on `result.value`, which is a variant of exactly those three types. A kind without a matching `describe` then stops the build. The one soft spot is a new alternative that converts implicitly to one of the existing parameter types, because it would silently borrow that overload. That seems unlikely for a type worth adding as its own kind, so I accept it.

I considered keeping both chains and correcting only the argument in `of`. That cures the visible contradiction, but the two chains stay free to drift apart, and the silent fallthrough remains. I also considered giving `footerOf` the confirmation itself instead of a flag. Its signature is declared in the header and the tests call it with a Boolean, so I leave it alone and make sure that `of` passes the right Boolean.

The identifier comparison moves into a helper, `awaits`, which answers true only for a rule whose `id` equals that of the pending one. `rowOf` and `of` both use it, so there is a single definition of "this rule is waiting". It compares identifiers and not whole rules, as the row code does now, so a rule that was edited in the meantime still counts as the same rule.

Sharing the description has a small cost. The footer now also builds row contents that it throws away, including the joined step summaries for a rule being confirmed. That happens once per plan and for the selected result only, so I prefer it to splitting the description again. `rowOf` likewise builds an action text that it drops. Neither piece of work depends on earlier calls, and the header comment can still say that nothing is kept between them.

For a calculation whose answer is "90", the present code gives a row with the symbol `equal.circle.fill`, the title "90" and the trailing text "Kopier svar", and the footer action is "↩  Kopier svar". The new code gives the same values from one overload. An item keeps its file, its name, the text from `placeOf` and "↩  Åpne". The item and calculation overloads ignore the flag, so passing `confirming` as true with an item selected still gives a plain, non-bold action, as today.

The edges of `of` need care while I touch it. With no results, index 0 fails the upper bound, so `selected` stays null, `plan.selection` stays unset and `awaits` is never called. A negative index ends the same way. `footerOf` still returns early for a failed load, before it looks at the result, and still answers a null result with only the navigation text. I replace the `valid` flag with the pointer itself, because the selection, the confirmation check and the footer all follow from that one bounds check.

Callers keep their signatures. The result list asks `rowOf` for one row at a time with the model's confirmation, and it gets the same row as before, including the identifier and the selected flag, which `rowOf` sets after taking the description. The one difference a caller can notice is the footer inside the whole plan, when the selected rule is not the waiting one.

A test should pin that case through `of`: two rules, the confirmation on one and the index on the other, expecting "↩  Se handlinger" and no bold. Its counterpart selects the waiting rule and expects "↩  Kjør nå" in bold. If the model cannot be brought into the first state through its operations, the nearest check is `rowOf` on both rules with the same confirmation, which fixes the comparison that the two now share. Existing checks on `rowOf` and `footerOf` should hold without changes, since both give equal values for equal arguments.

@@ -2,7 +2,8 @@
  * Turns the model, the hovered quick choice and the launcher's state into plain values for the
  * view to draw. The whole plan is built in order of need: the scope and the hint come first
  * because the prompt uses both, and the footer follows once the selected index has been checked.
- * Rows are made separately, one result at a time. Nothing is kept between calls, so the caller
+ * Rows are made separately, one result at a time, from the same description of a result that the
+ * footer takes its action from. Nothing is kept between calls, so the caller
  * holds the hovered choice and passes it back in.
  */
 #include "launcher/launcher_view_plan.h"
@@ -12,6 +13,8 @@
 #include "runtime/localization.h"
 
 #include <QFileInfo>
+
+#include <variant>
 
 namespace ovinta {
 
@@ -84,35 +87,72 @@
     return QFileInfo(file.path()).fileName();
 }
 
+namespace {
+
+// All that is said about one result: its row, and the footer's action while it is selected.
+struct ResultView {
+    LauncherViewPlan::Row row;  // without the identifier and the selection
+    QString action;
+    bool boldAction = false;
+};
+
+ResultView describe(const LaunchItem& item, bool) {
+    ResultView view;
+    view.row.kind = LauncherViewPlan::Row::Kind::item;
+    view.row.file = item.url;
+    view.row.title = item.name;
+    view.row.trailing = LauncherViewPlan::placeOf(item);
+    view.action = L("↩  Åpne");
+    return view;
+}
+
+ResultView describe(const QString& answer, bool) {
+    ResultView view;
+    view.row.kind = LauncherViewPlan::Row::Kind::calculation;
+    view.row.symbol = QStringLiteral("equal.circle.fill");
+    view.row.title = answer;
+    view.row.trailing = L("Kopier svar");
+    view.action = L("↩  Kopier svar");
+    return view;
+}
+
+// A rule awaiting its second choice spells out its steps and offers to run.
+ResultView describe(const AutomationRule& rule, bool confirming) {
+    ResultView view;
+    view.row.kind = LauncherViewPlan::Row::Kind::rule;
+    view.row.symbol = QStringLiteral("bolt.circle.fill");
+    view.row.title = rule.title();
+    view.row.trailing = confirming ? L("Kjør nå") : L("Automatisering");
+    view.action = confirming ? L("↩  Kjør nå") : L("↩  Se handlinger");
+    view.boldAction = confirming;
+    if (confirming) {
+        QStringList steps;
+        for (const ActionStep& step : rule.steps) steps << step.summary();
+        view.row.detail = steps.join(QStringLiteral(" → "));
+    }
+    return view;
+}
+
+// Chosen by the type of the value, so a new kind of result does not compile until it has a
+// describe() of its own.
+ResultView describeResult(const LauncherResult& result, bool confirming) {
+    return std::visit([confirming](const auto& value) { return describe(value, confirming); }, result.value);
+}
+
+// Whether the result is the rule awaiting its second choice. Compared by identifier, so among
+// several rules only that one answers true.
+bool awaits(const LauncherResult& result, const std::optional<AutomationRule>& confirmation) {
+    const AutomationRule* rule = result.asRule();
+    return rule && confirmation && confirmation->id == rule->id;
+}
+
+}  // namespace
+
 LauncherViewPlan::Row LauncherViewPlan::rowOf(const LauncherResult& result, bool selected,
                                               const std::optional<AutomationRule>& confirmation) {
-    Row row;
+    Row row = describeResult(result, awaits(result, confirmation)).row;
     row.id = result.id();
     row.selected = selected;
-    if (const LaunchItem* item = result.asItem()) {
-        row.kind = Row::Kind::item;
-        row.file = item->url;
-        row.title = item->name;
-        row.trailing = placeOf(*item);
-    } else if (const QString* answer = result.asCalculation()) {
-        row.kind = Row::Kind::calculation;
-        row.symbol = QStringLiteral("equal.circle.fill");
-        row.title = *answer;
-        row.trailing = L("Kopier svar");
-    } else if (const AutomationRule* rule = result.asRule()) {
-        row.kind = Row::Kind::rule;
-        row.symbol = QStringLiteral("bolt.circle.fill");
-        row.title = rule->title();
-        // Compared by identifier, so among several rules only the one awaiting its second choice
-        // spells out its steps and offers to run.
-        const bool confirming = confirmation && confirmation->id == rule->id;
-        if (confirming) {
-            QStringList steps;
-            for (const ActionStep& step : rule->steps) steps << step.summary();
-            row.detail = steps.join(QStringLiteral(" → "));
-        }
-        row.trailing = confirming ? L("Kjør nå") : L("Automatisering");
-    }
     return row;
 }
 
@@ -126,14 +166,9 @@
     }
     footer.text = L("↑↓  Bla");
     if (!selected) return footer;
-    if (selected->asItem()) footer.action = L("↩  Åpne");
-    else if (selected->asCalculation()) footer.action = L("↩  Kopier svar");
-    else if (confirming) {
-        footer.action = L("↩  Kjør nå");
-        footer.boldAction = true;
-    } else {
-        footer.action = L("↩  Se handlinger");
-    }
+    const ResultView view = describeResult(*selected, confirming);
+    footer.action = view.action;
+    footer.boldAction = view.boldAction;
     return footer;
 }
 
@@ -158,9 +193,14 @@
     const int index = model.index();
     // With no results, index 0 fails the upper bound, so the selection stays unset and the footer
     // gets a null result.
-    const bool valid = index >= 0 && index < int(results.size());
-    if (valid) plan.selection = index;
-    plan.footer = footerOf(valid ? &results[size_t(index)] : nullptr, model.confirmation().has_value(), launcher.loadFailed());
+    const LauncherResult* selected = nullptr;
+    if (index >= 0 && index < int(results.size())) {
+        plan.selection = index;
+        selected = &results[size_t(index)];
+    }
+    // Another rule's pending confirmation must not make the footer offer to run this one.
+    const bool confirming = selected && awaits(*selected, model.confirmation());
+    plan.footer = footerOf(selected, confirming, launcher.loadFailed());
     return plan;
 }
 
